The Container test checks which child the pointer activates, but it says little about what happens to input after that. The input it sends is a key press while no child is under the pointer, so a container that dropped a child's keys or clicks would still pass.

Please extend the test so that key presses and releases, typed characters, and left, middle and right button presses and releases are shown to reach the child under the pointer with their arguments intact. It should also pin down the answer the container gives when the child takes the input, when the child leaves it, and when the container is exclusive.

The Container test sends `keyDown('a')` twice, both times with no child under the pointer. The first call expects true, because the key goes on. The second, after `root.exclusive = true`, expects false, because the container keeps the input. Both checks are right, but they only describe input that has no child to go to.

The routing of input to a child is the more important half of the container's job, and these checks do not touch it. If `Container::keyDown` ignored its active child and simply returned `!exclusive`, both calls would still give true and then false. The same is true of a `leftButton` that lost the coordinates or a `rightButton` that called the wrong handler, because no button is sent here at all.

The labels cannot close this gap on their own. A `Label` declares no input handlers, so it probably leaves every key and button to others and keeps no trace of having been asked. I need a child that records what it is given and that can either take it or leave it. Using a real button or edit field would bring that control's own behaviour into a test about the container, and it would probably not react to all three mouse buttons. A small `Widget` subclass local to this test is the more direct tool.

`InputProbe` overrides the three key and character operations and the three button operations. Each one appends a short text to `heard`, made of the input's name and its integer arguments, and returns `!takes`, because true means that the input is left to others. The key operations first ask `takesKeys()`, which `Widget` defines as active or focused. That matters because a container might offer a key to every child and let each decide, and the test should not depend on which of these two ways is used. The probe sits in an unnamed namespace, so its name cannot collide with a class in another test source.

The probe becomes a third child at offset 100, 50 wide and 50 high. With the 6 pixel inset of the client area it spans x 106 to 156 and y 6 to 56, which leaves it clear of the right label and of the existing points in the table. I add (105, 16) as a miss just left of it, and (106, 16) and (156, 56) as hits on its edges. The point (200, 150) has to stay last in the table, because the key checks that follow rely on the pointer being over no child.

`sendInputs` gives the container nine inputs at one point and returns its nine answers. The calls stand in a braced initialiser list, which C++ evaluates from left to right, so the order in which the probe hears them is fixed. The button calls carry flags 1 to 6, all different, so a swapped or dropped flags argument shows up in the recorded text.

Take the pointer at (110, 20), over the probe. Under the present lines nothing is sent to a child at such a point, so there is no result to compare. Under the new lines, `keyDown('k')` must be recorded as `key down 107`, and `leftButton(1, 110, 20, true)` as `left down 1 110 20`. The coordinates are expected unchanged because widget rectangles are stored in absolute pixels, and the toolkit tests' `click` helper also passes absolute points. With the pointer at (200, 150) and the container exclusive, all nine answers must be false and `heard` must stay empty.

The answers depend on two settings, so I use a table of all four combinations. If the probe takes the input, the container returns false whether or not it is exclusive. If the probe leaves it, the container returns true when it is not exclusive and false when it is. The last row is the one most easily got wrong: a container that returned the child's answer directly would give true there, although `Container` documents that an exclusive container swallows input that no child takes.

I compare `heard` only for a probe that takes its input. When a child leaves an input, the documented contract fixes the container's answer but does not say that the child is asked exactly once, and I do not want to pin that down by accident. Moves and double clicks also stay out of this, so that the test keeps to keys, characters and plain presses and releases.

The final row of the table leaves `root.exclusive` true, which is the state that the following lines start from today. The call to `root.hitTest(56, 16)` then moves the pointer back to the left label, so the deactivation check keeps its starting point. The opening comment of the file describes how the Container test ends, so it has to mention characters, mouse buttons and the child under the pointer as well. The recorded texts and lists also call for `<string>` and `<vector>` to be included directly.

@@ -2,10 +2,13 @@
  * Checks the helpers that pack a value into an event's one payload word and read it back, and how
  * texts are read as numbers. The Container test then follows the pointer over two overlapping
  * labels inside a titled container. After each move it checks which child is active and whether
- * the left label shows its hover fill, bevel and picture. It ends with how keys are passed on and
- * how moving the container carries its children and title.
+ * the left label shows its hover fill, bevel and picture. It ends with how keys, characters and
+ * mouse buttons reach the child under the pointer or are passed on, and how moving the container
+ * carries its children and title.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gfx/Texture.h"
 #include "toolkit/WidgetTestSupport.h"
@@ -33,6 +36,46 @@
     EXPECT_EQ(textToInt(nullptr), 0);
 }
 
+namespace {
+// A child that notes the keys, characters and buttons it is given and takes them or leaves them
+// to others. Keys count for it only while takesKeys() holds.
+class InputProbe : public Widget {
+  public:
+    bool keyDown(int key) override { return !takesKeys() || note("key down", {key}); }
+    bool keyUp(int key) override { return !takesKeys() || note("key up", {key}); }
+    bool characterTyped(int code) override { return !takesKeys() || note("typed", {code}); }
+    bool leftButton(int flags, int px, int py, bool down) override {
+        return note(down ? "left down" : "left up", {flags, px, py});
+    }
+    bool middleButton(int flags, int px, int py, bool down) override {
+        return note(down ? "middle down" : "middle up", {flags, px, py});
+    }
+    bool rightButton(int flags, int px, int py, bool down) override {
+        return note(down ? "right down" : "right up", {flags, px, py});
+    }
+
+    bool takes = true;
+    std::vector<std::string> heard;
+
+  private:
+    bool note(std::string input, const std::vector<int>& values) {
+        for (const int value : values)
+            input += " " + std::to_string(value);
+        heard.push_back(input);
+        return !takes;
+    }
+};
+
+// Gives the container nine inputs at a point, in this order; true means it was passed on.
+std::vector<bool> sendInputs(Container& root, int px, int py) {
+    return {root.keyDown('k'),                    root.keyUp('k'),
+            root.characterTyped('c'),             root.leftButton(1, px, py, true),
+            root.leftButton(2, px, py, false),    root.middleButton(3, px, py, true),
+            root.middleButton(4, px, py, false),  root.rightButton(5, px, py, true),
+            root.rightButton(6, px, py, false)};
+}
+} // namespace
+
 // The container routes the pointer to the child under it (both edges in; the first made
 // where they overlap) and to none outside them, the child under it showing its hover
 // colours and picture till the pointer or the input leaves; moving the container moves
@@ -44,6 +87,8 @@
     left->create("left", 0, 0, 50, 50, &root, nullptr);
     auto* right = new Label;
     right->create("right", 40, 0, 50, 50, &root, nullptr);
+    auto* probe = new InputProbe; // spans x 106 to 156 and y 6 to 56
+    probe->create("probe", 100, 0, 50, 50, &root);
     // Creating a child with a parent subscribes the parent to that child.
     EXPECT_TRUE(left->isSubscribed(&root));
     Texture normal, hover;
@@ -58,7 +103,8 @@
         {56, 16, left, true},   {6, 6, left, true},       {5, 16, nullptr, true},
         {20, 5, nullptr, true}, {46, 56, left, true},     {20, 57, nullptr, true},
         {96, 16, right, true},  {97, 16, nullptr, true},  {500, 10, nullptr, false},
-        {56, 16, left, true},   {200, 150, nullptr, true}};
+        {56, 16, left, true},   {105, 16, nullptr, true}, {106, 16, probe, true},
+        {156, 56, probe, true}, {200, 150, nullptr, true}};
     for (const auto& [x, y, under, inside] : moves) {
         const bool onLeft = under == left;
         EXPECT_EQ(root.hitTest(x, y), inside) << x << "," << y;
@@ -73,6 +119,26 @@
     EXPECT_TRUE(root.keyDown('a')) << "no child under the pointer: the key goes on";
     root.exclusive = true;
     EXPECT_FALSE(root.keyDown('a')) << "unless the container keeps the input";
+    EXPECT_EQ(sendInputs(root, 200, 150), std::vector<bool>(9, false));
+    EXPECT_TRUE(probe->heard.empty()) << "the pointer is not over the probe";
+    // Over the probe the inputs reach it in order and unchanged (107 is 'k', 99 is 'c').
+    root.hitTest(110, 20);
+    sendInputs(root, 110, 20);
+    const std::vector<std::string> asGiven = {
+        "key down 107",       "key up 107",           "typed 99",
+        "left down 1 110 20", "left up 2 110 20",     "middle down 3 110 20",
+        "middle up 4 110 20", "right down 5 110 20",  "right up 6 110 20"};
+    EXPECT_EQ(probe->heard, asGiven);
+    // Each row says whether the probe takes its input, whether the container is exclusive and
+    // whether the input is then passed on.
+    const std::tuple<bool, bool, bool> answers[] = {
+        {true, false, false}, {false, false, true}, {true, true, false}, {false, true, false}};
+    for (const auto& [takes, exclusive, passedOn] : answers) {
+        probe->takes = takes;
+        root.exclusive = exclusive;
+        EXPECT_EQ(sendInputs(root, 110, 20), std::vector<bool>(9, passedOn))
+            << "probe takes " << takes << ", container exclusive " << exclusive;
+    }
     root.hitTest(56, 16);
     // Deactivating the container also clears its active child, so the left label goes back to its
     // normal fill.
